When the engine sets KineticLaw and the reaction raises after it has already taken the law, the property keeps answering the previous law's object, or nothing. A later set of ReactionRate then works on the wrong host object and can leave the law's own object pointing at a deleted law. Setting ReactionRate while the model is being destroyed can likewise leave the reaction holding a deleted law.

KineticLaw should answer the object of the law that the reaction holds after such a set. A failed swap to the "Unknown" law should leave a usable law behind. Errors must still reach the caller unchanged.

A reaction keeps two separate facts about its kinetic law: the BKineticLaw it computes with, and the host instance that the KineticLaw property hands out. The KineticLaw setter writes them with two independent calls, setKineticLaw and then setOBIKineticLaw. Nothing ties the second call to the outcome of the first, and that is the root of the problem.

The first call is not a plain store. BReaction::setKineticLaw attaches the law, refreshes the names of a mass-action law and recomputes the rate, and an error from the law passes on to the caller. The attachment probably comes before the recomputation, so a raise can leave the new law in place. In that case setOBIKineticLaw(lawInstance) never runs.

Take a reaction without a law, and let the engine set instance I, whose law L raises while the rate is composed. Under the present lines getKineticLaw answers L, while the stored instance is still null. If the reaction had an earlier law with instance J, the stored instance is still J. The property then describes a law that the reaction does not use.

The next step makes this worse. A rate that could not be composed is left empty, so setting ReactionRate to something like "k * A" is a natural recovery. L is not the "Unknown" law, so replaceWithUnknownLaw runs and takes its instance from reaction.getOBIKineticLaw(). With null there, no host instance is pointed at the new law, and delete old frees L while I still carries L as its component. With J there, J is pointed at the new law although it belongs to a different one, and I is left in the same bad state.

There is a second route to a deleted law. While the model is being destroyed, BReaction::setKineticLaw ignores any law that is not null. The swap does not know this: it calls reaction.setKineticLaw(fresh), nothing happens, and delete old then frees the law that the reaction still holds. The KineticLaw setter has a milder form of the same fault, because it stores lawInstance although the law was refused.

I considered calling setOBIKineticLaw before setKineticLaw in the setter. That covers a raise after the law is taken, but it is wrong when the raise comes earlier or when the call does nothing. The reliable question is which law the reaction holds once the call has ended. So attachLaw calls setKineticLaw and stores the given instance only if getKineticLaw then answers the given law, both on a normal return and on the way out of an exception. The exception is rethrown as it is.

With attachLaw in the setter, the example gives L and I after the failed set, and the caller still receives the law's error. If the law was not taken, the previous law and its instance stay paired. Setting null goes through the same function, so the stored instance becomes null once the reaction answers no law.

For the swap I also want the right instance even when the stored one is already out of step. The law knows its own instance through getOBI, so instanceOfLaw asks the law first and uses the reaction's stored instance only when the law has none. In the usual case both are the same object and the result is the one given today. When they differ, the law's own instance is redirected, and attachLaw then stores it on the reaction too.

The swap itself has many steps between pointing the instance at the new law and deleting the old one: the component state moves, the parameters change parent, and the new law joins the reaction. If one of them raises today, the instance refers to the new law while the reaction keeps the old one, whose name and notes may already have moved. The new law also has no owner. I therefore want one decision on failure, again based on the law the reaction holds: if it has taken the new law, only the old one is to be deleted; otherwise the old law gets its things back and the new one goes.

Handing things back mirrors the way forward. The instance is pointed at the old law, and the component state returns only if it had moved, because otherwise blank values would overwrite a good name. Each parameter whose parent is the new law gets the old law as parent again. Calling setParent on the old law then enters its parameters in the model, which is what the forward direction relies on for the new law. The new law is deleted after that, at a point where its parameters have another parent, just as with the old law in a successful swap.

This undo has limits that I accept. If moveComponentStateTo itself raises halfway, the part that has moved is not brought back, since there is no way to tell which part that is. The undo also assumes that addParameter on the new law leaves the old law's list alone. The loop ranges over that list today, so this is probably so, but it still has to be checked in the kinetic law's code.

For the destruction case I prefer to skip the swap in the ReactionRate setter instead of starting it and undoing it. The reaction would refuse the new law anyway, and isModelBeingDestroyed answers the question directly. The text is still passed to setReactionRate as today, so only the pointless and harmful exchange disappears.

The order in the KineticLaw setter has to stay. Reversibility is settled before the law is attached, because attaching a mass-action law refreshes its names and those depend on whether the reaction is reversible. The child-added event also stays where it is: by then the instance really is below the reaction, even if the attachment fails afterwards.

Tests should pin down a law that raises on attachment, once with no earlier law and once with one, and check that KineticLaw answers the new law's instance and that the error arrives. A ReactionRate set after that should leave the same instance standing for an "Unknown" law with the same parameters. A further test should set ReactionRate while the model is marked as being destroyed and check that the reaction still holds its old, live law. The ordinary swap should keep its present outcome: same instance, same parameters, and the given text as the rate.

@@ -4,7 +4,8 @@
  * value from the BReaction, and the matching releaseValue frees it the same way it was made.
  * setValue converts the host value and calls the BReaction. Several setters act only, or
  * differently, when obkIsExternal(client) holds. Setting ReactionRate swaps a named kinetic law
- * for the built-in "Unknown" one through replaceWithUnknownLaw.
+ * for the built-in "Unknown" one through replaceWithUnknownLaw. Laws are given to a reaction through
+ * attachLaw, which keeps the stored host instance in step with the law the reaction holds.
  */
 #include "reactions/ReactionProperties.hpp"
 
@@ -119,11 +120,51 @@
   }
 }
 
+// The host instance that stands for the reaction's law. The law's own instance comes first: the
+// one the reaction stores can be missing or belong to an earlier law.
+OBInterface* instanceOfLaw(const BReaction& reaction, const BKineticLaw& law) {
+  OBInterface* own = law.getOBI();
+  return own ? own : reaction.getOBIKineticLaw();
+}
+
+// Gives the reaction the law (null: none) together with the law's host instance. setKineticLaw can
+// raise after it has taken the law, and it ignores a law while the model is being destroyed, so
+// the instance is stored only when the reaction holds the law afterwards.
+void attachLaw(BReaction& reaction, BKineticLaw* law, OBInterface* instance) {
+  const auto storeInstance = [&] {
+    if (reaction.getKineticLaw() == law) reaction.setOBIKineticLaw(instance);
+  };
+  try {
+    reaction.setKineticLaw(law);
+  } catch (...) {
+    storeInstance();
+    throw;
+  }
+  storeInstance();
+}
+
+// Undoes a replaceWithUnknownLaw that failed before the reaction took the new law: the old law
+// gets its host instance, component state and parameters back, and the new law is deleted.
+void giveBackToOldLaw(BReaction& reaction, BKineticLaw& old, BKineticLaw* fresh,
+                      OBInterface* instance, bool stateMoved) {
+  if (instance) instance->setComponentObject(&old);
+  // Without this test the blank state of the new law would overwrite the old law's.
+  if (stateMoved) fresh->moveComponentStateTo(old);
+  for (BParameter* parameter : *old.getParameters()) {
+    if (parameter->getParent() == fresh) parameter->setParent(&old);
+  }
+  // Enters the parameters in the model again, as setParent does for the new law.
+  old.setParent(&reaction);
+  delete fresh;
+}
+
 // Puts an "Unknown" law with the same host instance, parameters and
-// component state in the place of the reaction's named law.
+// component state in the place of the reaction's named law.  The model must
+// not be being destroyed: the reaction would ignore the new law.
 void replaceWithUnknownLaw(BReaction& reaction) {
-  // The host instance, component state and parameters of the old law all move to the new one, and
-  // the old law is deleted only at the end because each step before reads from it.
+  // The host instance, component state and parameters of the old law all move to the new one. The
+  // old law is deleted only once the reaction holds the new one; a failure before that gives
+  // everything back to it.
   BKineticLaw* old = reaction.getKineticLaw();
   // Library 0 is searched for the law named "Unknown"; if it is absent, kstr_error reports it.
   BLibrary* builtin = BQuorvixRoot::getInstance()->getLibrary(0);
@@ -132,19 +173,31 @@
     kstr_error("Kestrion:UnknownKineticLawMissing",
                "The built-in library holds no kinetic law named 'Unknown'.");
   }
+  OBInterface* instance = instanceOfLaw(reaction, *old);
   auto* fresh = new BKineticLaw(unknown);
-  OBInterface* instance = reaction.getOBIKineticLaw();
-  // The host instance is pointed at the new law before the new law records that instance, so both
-  // directions agree.
-  if (instance) instance->setComponentObject(fresh);
-  fresh->setOBI(instance);
-  old->moveComponentStateTo(*fresh);
-  fresh->setOBIParameters(old->getOBIParameters());
-  for (BParameter* parameter : *old->getParameters()) fresh->addParameter(parameter);
-  fresh->setOBIParent(reaction.getOBI());
-  fresh->setParent(&reaction);
+  bool stateMoved = false;
+  try {
+    // The host instance is pointed at the new law before the new law records that instance, so
+    // both directions agree.
+    if (instance) instance->setComponentObject(fresh);
+    fresh->setOBI(instance);
+    old->moveComponentStateTo(*fresh);
+    stateMoved = true;
+    fresh->setOBIParameters(old->getOBIParameters());
+    for (BParameter* parameter : *old->getParameters()) fresh->addParameter(parameter);
+    fresh->setOBIParent(reaction.getOBI());
+    fresh->setParent(&reaction);
+    attachLaw(reaction, fresh, instance);
+  } catch (...) {
+    // The law that the reaction does not hold is the one to delete.
+    if (reaction.getKineticLaw() == fresh) {
+      delete old;
+    } else {
+      giveBackToOldLaw(reaction, *old, fresh, instance, stateMoved);
+    }
+    throw;
+  }
   // The reaction holds the new law before the old one is deleted.
-  reaction.setKineticLaw(fresh);
   delete old;
 }
 
@@ -253,8 +306,11 @@
   const std::string text = value ? static_cast<const char*>(value) : "";
   BKineticLaw* law = reaction->getKineticLaw();
   // A law other than "Unknown" is swapped for one that keeps the same instance and parameters, and
-  // the given text then becomes the rate.
-  if (law && law->getAbstractName() != kUnknown) replaceWithUnknownLaw(*reaction);
+  // the given text then becomes the rate. While the model is being destroyed the reaction takes no
+  // new law, so the one it has must stay.
+  if (law && law->getAbstractName() != kUnknown && !reaction->isModelBeingDestroyed()) {
+    replaceWithUnknownLaw(*reaction);
+  }
   reaction->setReactionRate(text, true);
 }
 
@@ -376,8 +432,7 @@
   auto* lawInstance = static_cast<OBInterface*>(value);
   // A null value clears both the law and its host instance.
   if (!lawInstance) {
-    reaction->setKineticLaw(nullptr);
-    reaction->setOBIKineticLaw(nullptr);
+    attachLaw(*reaction, nullptr, nullptr);
     return;
   }
   // Only a value whose component is a BKineticLaw is accepted; anything else raises
@@ -398,7 +453,7 @@
   if (const JavaEventFactory* factory = javaEventFactory()) {
     factory->postChildAddedEvent(inst, lawInstance, "kineticlaw");
   }
-  // The law and its host instance are set last, after the reversibility is settled.
-  reaction->setKineticLaw(law);
-  reaction->setOBIKineticLaw(lawInstance);
-}
+  // The law and its host instance are set last, after the reversibility is settled. An error of
+  // the law passes on, with the instance stored when the reaction has taken the law.
+  attachLaw(*reaction, law, lawInstance);
+}
